In the workstation tables, the names of key and index columns are written separately from the fields they refer to. Nothing connects the two, so a column that is renamed or misspelled in one place still compiles. The result is a table definition whose key or index names a column that the table lacks. That would surface only when the table has to be created on a workstation that does not have it yet. Make such a mismatch impossible for every keyed or indexed workstation table. The resulting definitions must stay as they are today: names, types, widths, order, keys and indexes.

The keyed tables here are described in two steps that know nothing of each other. A field list is built first, and then the primary key and the indexes are given as separate string literals. `fuhrparkKosten()` starts its list with `text("KfzNr", 10)` and ends with `{"KfzNr"}` in the call to `table`. The two strings agree only because somebody typed them the same way.

The comparison table shows the weakness most clearly. `fahrzeugVergleich()` lists ten fields and then repeats six of their names in a second list, from which it builds the indexes. `monatsAuswertungAlle()` repeats four names for its key, and `feldPositionen()` repeats two. In each case the compiler sees plain strings and has no reason to object when they differ.

The helper `table` does not catch a difference either. It moves the field, key and index lists into a `TableDef` and compares nothing. A wrong name therefore travels unchanged into the catalogue that `SchemaKatalog()` joins from its parts.

The timing makes such a slip unpleasant. The database layer creates a missing table from the catalogue when that table is first opened. A developer whose workstation directory already holds the table would probably notice nothing, while a fresh workstation would meet the bad definition. All the names match at present, so this is a latent fault in how the definitions are built and not a wrong definition in the catalogue today.

Suppose `DGefKilometer` is renamed to `DGefKm` in the field list of `fahrzeugVergleich()` and the second list is overlooked. The present lines then produce a field `DGefKm` and an index called `DGefKilometer` on the column `DGefKilometer`, which no longer exists. With the new lines the name stands in one place only, so the same rename yields the field `DGefKm` and an index `DGefKm` on that field.

One obvious remedy is a check that walks the key and the indexes and looks each name up in the fields. With `Q_ASSERT` it would vanish in builds without assertions, and a hard failure at start would be a harsh answer to a typing error. Either way the duplicate spelling would remain and the error would be found only at run time. I prefer to remove the second spelling, because then there is nothing left to check.

So I introduce a small local struct, `Spalten`, which holds the fields, the key and the indexes while a table is being put together. `schluesselFeld` appends a field and adds that field's own name to the key. `sortierFeld` appends a field and adds an index on that field's own name. Columns that belong to neither go straight into `felder`, and `tabelle` hands the three lists to the existing `table` helper with the `FuhrparkPriv` alias.

This works without reordering anything, because key and index columns already appear in their lists in the same order as in the field lists. The key of `MoAusPrv.DB` is `KfzNr`, `AuswJahr`, `AuswMonatNum`, `AuswMonatText`, and these are its first four fields in that order. The six indexes of `KfzVergl.db` likewise follow the order of its last six fields. Appending field and key or index together therefore reproduces the present lists exactly.

The index name needs some care. In the comparison table it equals the column name, but in the due list it is a separate short name. For that reason `sortierFeld` takes the index name as its own argument, and only the column comes from the field. For the entry `{"FreierTermin13", false, "FrTerm13"}`, both the present loop and the new one give a Float field `FreierTermin13` and an index `FrTerm13` on it.

`termine()` already takes each column name from its array, so its indexes are safer than those of the comparison table. Its key, however, is still a separate `{"KfzNr"}`, and its loop appends to two lists by hand. I move it to the same struct so that the keyed tables share one way of being built. The second pass for the Info flags must remain a separate loop, because merging it would interleave the flags with the value columns.

In `fahrzeugVergleich()` the loop now runs over the six field definitions themselves instead of over their names. A braced list of `FieldDef` values in a range-based `for` is an ordinary `std::initializer_list`, so this needs nothing new. The comment that names the unindexed columns has to move to the place where `Info`, `Hersteller` and `Typ` are appended. The comment at the top of the file also needs a sentence on how keys and indexes get their names.

The tables without a primary key have no second spelling to get wrong, so they can keep their plain field lists. I also keep the struct inside the anonymous namespace of this file. The other catalogue parts may have a similar pattern, but that would have to be checked separately, and the alias in `tabelle` is specific to the workstation.

The approach has limits. A name misspelled in its single remaining place still produces a misnamed column, although the key or index then agrees with it. A sort column that somebody appends through `felder` simply gets no index. Both are visible at the line where the column is declared, which is much easier to review than a mismatch between two lists.

A test should pin down the definitions and not the struct. For each table that `arbeitsplatz()` returns, every name in `primaryKey` and in each index's `fields` should occur among the table's field names. A second check should compare the exact order for `KfzVergl.db`: ten fields, the key `KfzNr`, and six indexes from `DGefKilometer` to `DVerbrauchLiterPro100Km`, each with `options` 0. Those expectations hold under the present lines too, so they also guard against an accidental change of the schema.

@@ -1,7 +1,9 @@
 /*
  * Each private builder collects its fields with the FeldBausteine helpers, often by looping over a
- * name list so that every entry yields one field and, in the comparison and due-list tables, one
- * index. The order in which fields are appended is the order of TableDef::fields. arbeitsplatz()
+ * list so that every entry yields one field and, in the comparison and due-list tables, one index.
+ * Tables with a primary key are put together in a Spalten, which takes the column names of the key
+ * and of the indexes from the fields themselves; tables without a key fill a plain field list. The
+ * order in which fields are appended is the order of TableDef::fields. arbeitsplatz()
  * calls the seven builders afresh on each call and returns their tables in a fixed order.
  */
 #include "daten/Aliase.h"
@@ -14,6 +16,35 @@
 namespace fleet::schema {
 
 namespace {
+
+// The columns of one keyed table while it is being put together. A key or sort column is spelled
+// once, as the field itself. The key and the indexes take their column names from that field, so
+// neither can name a column that the table does not have.
+struct Spalten {
+    // Columns that belong to neither the key nor an index are appended here directly.
+    QList<dbe::FieldDef> felder;
+    QStringList schluessel;
+    QList<dbe::IndexDef> indexe;
+
+    // Appends a field and makes it the next part of the primary key.
+    void schluesselFeld(const dbe::FieldDef &feld)
+    {
+        felder << feld;
+        schluessel << feld.name;
+    }
+
+    // Appends a field and an index on this one field.
+    void sortierFeld(const QString &indexName, const dbe::FieldDef &feld)
+    {
+        felder << feld;
+        indexe << index(indexName, {feld.name});
+    }
+
+    dbe::TableDef tabelle(const QString &name) const
+    {
+        return table(name, kAliasFuhrparkPriv, felder, schluessel, indexe);
+    }
+};
 
 dbe::TableDef einstellungenArbeitsplatz()
 {
@@ -48,61 +79,49 @@
 {
     // Cost columns are Currency, while distances and litres are Float. The KfzNr key allows one
     // row per vehicle.
-    QList<dbe::FieldDef> f{text("KfzNr", 10),           text("Info", 30),         text("Gruppe", 30),
-                           text("Kostenstelle", 30),    money("GesamtKosten"),    money("VerbrauchKosten"),
-                           money("ReparaturKosten"),    money("WartungKosten"),   money("UntersuchungKosten"),
-                           money("ReifenKosten"),       money("PflegeKosten"),    money("SonstigeKosten"),
-                           money("Sonstige2Kosten"),    money("Sonstige3Kosten"), money("Sonstige4Kosten"),
-                           num("GefKilometer"),         num("VerbrauchLiter"),    num("DVerbrauchLiter"),
-                           num("DVerbrauchLiter100Km"), money("Ertrag"),          num("Schadstoff")};
-    return table("KfzFuKst.db", kAliasFuhrparkPriv, f, {"KfzNr"});
+    Spalten s;
+    s.schluesselFeld(text("KfzNr", 10));
+    s.felder << text("Info", 30) << text("Gruppe", 30) << text("Kostenstelle", 30);
+    s.felder << money("GesamtKosten") << money("VerbrauchKosten") << money("ReparaturKosten")
+             << money("WartungKosten") << money("UntersuchungKosten") << money("ReifenKosten")
+             << money("PflegeKosten") << money("SonstigeKosten") << money("Sonstige2Kosten")
+             << money("Sonstige3Kosten") << money("Sonstige4Kosten");
+    s.felder << num("GefKilometer") << num("VerbrauchLiter") << num("DVerbrauchLiter")
+             << num("DVerbrauchLiter100Km") << money("Ertrag") << num("Schadstoff");
+    return s.tabelle("KfzFuKst.db");
 }
 
 // One index per sort column of the vehicle comparison.
 dbe::TableDef fahrzeugVergleich()
 {
-    QList<dbe::FieldDef> f{text("KfzNr", 10),           text("Info", 30),
-                           text("Hersteller", 20),      text("Typ", 20),
-                           num("DGefKilometer"),        money("DGesamtkosten"),
-                           money("DGesamtKostenProKm"), num("DVerbrauchLiter"),
-                           money("DVerbrauchKosten"),   num("DVerbrauchLiterPro100Km")};
-    QList<dbe::IndexDef> ix;
-    // Each index is named after its one column. KfzNr, Info, Hersteller and Typ get no index
-    // besides the key.
-    for (const char *column : {"DGefKilometer", "DGesamtkosten", "DGesamtKostenProKm", "DVerbrauchLiter",
-                               "DVerbrauchKosten", "DVerbrauchLiterPro100Km"})
-        ix << index(QString::fromLatin1(column), {QString::fromLatin1(column)});
-    return table("KfzVergl.db", kAliasFuhrparkPriv, f, {"KfzNr"}, ix);
+    Spalten s;
+    s.schluesselFeld(text("KfzNr", 10));
+    // KfzNr has only the key, and these three columns get no index at all.
+    s.felder << text("Info", 30) << text("Hersteller", 20) << text("Typ", 20);
+    // Each index is named after its one column.
+    for (const dbe::FieldDef &spalte :
+         {num("DGefKilometer"), money("DGesamtkosten"), money("DGesamtKostenProKm"),
+          num("DVerbrauchLiter"), money("DVerbrauchKosten"), num("DVerbrauchLiterPro100Km")})
+        s.sortierFeld(spalte.name, spalte);
+    return s.tabelle("KfzVergl.db");
 }
 
 dbe::TableDef monatsAuswertungAlle()
 {
     // The month appears twice, once as a number and once as text, and both are part of the
     // four-field key.
-    QList<dbe::FieldDef> f{text("KfzNr", 10),
-                           text("AuswJahr", 4),
-                           num("AuswMonatNum"),
-                           text("AuswMonatText", 10),
-                           num("GefKilometer"),
-                           money("GesamtKosten"),
-                           money("GesamtKostenProKm"),
-                           money("GesamtFixKosten"),
-                           money("GesamtVarKosten"),
-                           num("VerbrauchLiter"),
-                           num("VerbrauchLiterPro100Km"),
-                           money("VerbrauchKosten"),
-                           money("ReparaturKosten"),
-                           money("WartungKosten"),
-                           money("UntersuchungKosten"),
-                           money("ReifenKosten"),
-                           money("PflegeKosten"),
-                           money("SonstigeKosten"),
-                           money("Sonstige2Kosten"),
-                           money("Sonstige3Kosten"),
-                           money("Sonstige4Kosten"),
-                           money("Ertrag")};
-    return table("MoAusPrv.DB", kAliasFuhrparkPriv, f,
-                 {"KfzNr", "AuswJahr", "AuswMonatNum", "AuswMonatText"});
+    Spalten s;
+    s.schluesselFeld(text("KfzNr", 10));
+    s.schluesselFeld(text("AuswJahr", 4));
+    s.schluesselFeld(num("AuswMonatNum"));
+    s.schluesselFeld(text("AuswMonatText", 10));
+    s.felder << num("GefKilometer") << money("GesamtKosten") << money("GesamtKostenProKm")
+             << money("GesamtFixKosten") << money("GesamtVarKosten") << num("VerbrauchLiter")
+             << num("VerbrauchLiterPro100Km") << money("VerbrauchKosten") << money("ReparaturKosten")
+             << money("WartungKosten") << money("UntersuchungKosten") << money("ReifenKosten")
+             << money("PflegeKosten") << money("SonstigeKosten") << money("Sonstige2Kosten")
+             << money("Sonstige3Kosten") << money("Sonstige4Kosten") << money("Ertrag");
+    return s.tabelle("MoAusPrv.DB");
 }
 
 // The due list: one row per vehicle, one column and one sort index per
@@ -142,27 +161,30 @@
         {"FreierTermin13", false, "FrTerm13"},
         {"FreierTermin14", false, "FrTerm14"},
     };
-    QList<dbe::FieldDef> f{text("KfzNr", 10), text("Info", 30), num("KfzKmStand")};
-    QList<dbe::IndexDef> ix;
+    Spalten s;
+    s.schluesselFeld(text("KfzNr", 10));
+    s.felder << text("Info", 30) << num("KfzKmStand");
     // Columns and indexes are appended in array order, so "TUEVTermin" becomes a Date column with
     // the index "Tuev" on it.
     for (const Art &a : arten) {
         const QString name = QString::fromLatin1(a.feld);
-        f << (a.datum ? date(name) : num(name));
-        ix << index(QString::fromLatin1(a.index), {name});
+        s.sortierFeld(QString::fromLatin1(a.index), a.datum ? date(name) : num(name));
     }
     // A second pass over the array puts all 21 "…Info" flags after all 21 value columns, for
     // example "TUEVTerminInfo". Merging the two loops would interleave the columns.
     for (const Art &a : arten)
-        f << logical(QString::fromLatin1(a.feld) + "Info");
-    return table("Termine.DB", kAliasFuhrparkPriv, f, {"KfzNr"}, ix);
+        s.felder << logical(QString::fromLatin1(a.feld) + "Info");
+    return s.tabelle("Termine.DB");
 }
 
 dbe::TableDef feldPositionen()
 {
     // The key is TabKz plus FeldName, so each grid column holds one stored position.
-    return table("FeldPos.db", kAliasFuhrparkPriv,
-                 {text("TabKz", 10), text("FeldName", 40), integer("FeldPosNeu")}, {"TabKz", "FeldName"});
+    Spalten s;
+    s.schluesselFeld(text("TabKz", 10));
+    s.schluesselFeld(text("FeldName", 40));
+    s.felder << integer("FeldPosNeu");
+    return s.tabelle("FeldPos.db");
 }
 
 // Staging rows keep the order in which they were read from the fuel file.
